Putting a new logo into an Award image always packs it with lh5, even when the lh5 stream comes out larger than the logo, as it can with an already compressed picture. Such a logo may be refused as too large although its plain bytes would fit. Where the target member or a member after it in its run is already stored as -lh0-, please keep the logo stored when that takes fewer bytes. The report should tell the user when this happens, and so should the refusal if the stored logo is still too large. Other images must be written as today.

The writer knows one form for the new member. rebuild_member copies the old header, puts "-lh5-" into the method field, writes the size of the lh5 stream as the skip size and appends that stream. The size check then works on the same stream, so whatever lh5 produces decides whether the logo goes in.

That is right for a bitmap with large flat areas, but not for data that is already compressed. On such input lh5 finds little to match and still has to write its tables, so the stream can be a few bytes longer than the input. The level-1 header has a plain answer for this case, the stored method -lh0-, where the data is the file itself. The present code never considers it.

The loss matters in a tight run. The room is what remains between the target and run.limit once the header, the separator and the followers are counted, and in a full image every byte of it may be needed. A logo whose plain bytes fit exactly is refused because its packed form is slightly longer, and the user is told to shrink something that did not need shrinking.

The simplest rule would be to store whenever storing is shorter. I do not want that for every image, because the firmware has to read the member at boot and nothing in the writer proves that a given decompression block accepts -lh0-. The image itself can give evidence, though: if a member of the run is already stored, the image was built on the assumption that its boot code reads such members. That is an inference and not a proof, but it is much better than guessing.

So storing needs two conditions: a stored member in the run, and a logo strictly shorter than its lh5 stream. walk_award_run collects the members of the run that starts at a given member, here the target, so the evidence comes from the target and the members after it. A stored member before the target does not count. That is conservative, and it needs no second walk over the image.

I count a member as stored only if its method field reads "-lh0-" and its packedSize equals its originalSize. A stored member with two different sizes contradicts itself, and I would rather not base a decision about a boot image on it. rom_has does a bounded comparison of the field, so no new reading code is needed.

On a tie I keep lh5. Storing gains nothing when both forms have the same length, and keeping the present form leaves such results byte for byte as they are. The comparison is therefore payload.size() < packed.size(), not less than or equal.

Another possibility is to keep the old member's own method, so that a stored logo is always replaced by a stored one. That would enlarge members that lh5 packs well today, and it could refuse logos that now fit. Choosing by size avoids both problems: the stored form is only taken when it needs less space than the stream it replaces.

The packer checks stay in front of the choice. The stream still has to pass unpacks_to before I compare sizes, so a packer that produces a wrong stream is refused even where the stored form would have been used. I prefer that to hiding a broken packer behind the fallback. It also means that both sizes are trustworthy when the report mentions them.

Take a target with a 12-byte name, so headerSize is 37 and the header takes 39 bytes in the file. Let space be 3100 and let the followers take 1060 bytes, one of them being stored. Then fixed is 39 + 1 + 1060 = 1100 and the room is 2000. If a 2000-byte logo becomes a 2012-byte lh5 stream, the present member has 2051 bytes, newEnd is old->at + 3112, and that is past run.limit at old->at + 3100, so the logo is refused. With the stored form the member has 2039 bytes and newEnd equals run.limit. The check refuses only a larger newEnd, so the logo is written, newPacked is 2000, and a notice gives both sizes.

With the same numbers and no stored member in the run, the result is still the refusal for 2012 bytes, with the same text. A 9000-byte logo that packs to 1500 bytes is still written as -lh5- in either image, because the stream is the shorter form. A 2005-byte logo with a 2017-byte stream, in the run with the stored follower, is five bytes over even when stored. It is refused, and the refusal is now counted from 2005 bytes and says that lh5 would take 2,017.

The header needs little else. The CRC-16 is taken over the payload, which is correct for both methods, and the original size is the payload's size as before. The skip size must follow the bytes actually appended, so rebuild_member takes the chosen data together with a flag that says whether it is stored. The header sum is computed after the method field is set, so it covers the changed character. The report's newPacked and the too_large text must use the chosen data too, and I keep the lh5 size in a variable because the stream is moved into the choice.

Two things outside this file need attention. verify_rom_write scans the new image again and expects the target to unpack to exactly the new logo; the scanner names lh0 among its compressions, so this probably works, but it should be checked with a written image. The summary in rom_write.h describes the Award member as -lh5- only and will need a word about the stored case later. The comment at the top of this file makes the same claim, and I correct it here.

A test should pin the boundary: an incompressible logo that fits stored to the last byte, with a stored follower, must be accepted, carry "-lh0-", have equal size fields and pass the verification. The same logo without any stored member must still be refused, and a compressible logo beside a stored member must still become -lh5-. One more case should make the stored logo one byte too large and look for the lh5 size in the refusal.

@@ -1,9 +1,13 @@
 // Award LHA members (load IDs 0x4000, 0x4002, 0x4011 and any other member a logo was found
-// in, the system BIOS apart): the member is rebuilt as -lh5- with its name, load address,
-// attribute and OS ID kept; the members after it in its run are laid after it byte for
-// byte with their separators; 0xFF fills the run to its old end; then byte A (only where it
-// held in the input) and byte B are recomputed, in that order, as B's page holds A.
+// in, the system BIOS apart): the member is rebuilt as -lh5-, or stored as -lh0- where lh5
+// would make the logo larger and the target or a member after it in its run is stored
+// already. Its name, load address, attribute and OS ID are kept; the members after it in its
+// run are laid after it byte for byte with their separators; 0xFF fills the run to its old
+// end; then byte A (only where it held in the input) and byte B are recomputed, in that
+// order, as B's page holds A.
 #include "romwrite/rom_write_parts.h"
+
+#include <algorithm>
 
 #include "codec/lzh.h"
 #include "romwrite/award_image.h"
@@ -15,6 +19,9 @@
 constexpr std::uint8_t FILL = 0xFF;
 constexpr int LH5_WINDOW_BITS = 13;
 constexpr int LH5_METHOD = 5;
+constexpr std::size_t METHOD_ID_LENGTH = 5;  // the method field has no terminator
+constexpr char LH5_ID[] = "-lh5-";
+constexpr char STORED_ID[] = "-lh0-";        // the data is the file itself
 
 class SilentKernel : public KernelSink {
 public:
@@ -33,19 +40,47 @@
            std::equal(payload.begin(), payload.end(), result.bytes.begin());
 }
 
-// The new member: the old header with new sizes, CRC-16 and header sum, then the stream.
+// What follows the new member's header: an lh5 stream, or the logo as it is.
+struct MemberData {
+    bool stored = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An -lh0- member whose two sizes agree, as they must when nothing is packed.
+bool is_stored(RomBytes image, const AwardMember& member)
+{
+    return member.packedSize == member.originalSize &&
+           rom_has(image, member.at + AWARD_METHOD_AT, STORED_ID, METHOD_ID_LENGTH);
+}
+
+// A stored member in the run is the evidence that the image's boot code reads -lh0-.
+bool holds_stored_member(RomBytes image, const AwardRun& run)
+{
+    return std::any_of(run.members.begin(), run.members.end(),
+                       [&](const AwardMember& member) { return is_stored(image, member); });
+}
+
+// The lh5 stream, or the payload itself where it is shorter and may be stored.
+MemberData choose_data(std::vector<std::uint8_t> packed, std::span<const std::uint8_t> payload, bool mayStore)
+{
+    if (mayStore && payload.size() < packed.size())
+        return {true, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    return {false, std::move(packed)};
+}
+
+// The new member: the old header with its method, new sizes, CRC-16 and header sum, then the data.
 std::vector<std::uint8_t> rebuild_member(RomBytes image, const AwardMember& old, std::span<const std::uint8_t> payload,
-                                         std::span<const std::uint8_t> packed)
+                                         const MemberData& data)
 {
     std::vector<std::uint8_t> m(image.begin() + old.at, image.begin() + old.at + old.headerSize + 2);
-    std::memcpy(m.data() + AWARD_METHOD_AT, "-lh5-", 5);
-    put_le32(m, AWARD_SKIP_SIZE_AT, static_cast<std::uint32_t>(packed.size()));
+    std::memcpy(m.data() + AWARD_METHOD_AT, data.stored ? STORED_ID : LH5_ID, METHOD_ID_LENGTH);
+    put_le32(m, AWARD_SKIP_SIZE_AT, static_cast<std::uint32_t>(data.bytes.size()));
     put_le32(m, AWARD_ORIGINAL_SIZE_AT, static_cast<std::uint32_t>(payload.size()));
     std::uint64_t afterName = AWARD_NAME_AT + old.nameLength;
     put_le16(m, afterName + CRC_AFTER_NAME, crc16_arc(payload));
     put_le16(m, afterName + EXTENSION_AFTER_NAME, 0);
     m[AWARD_HEADER_SUM_AT] = sum8(RomBytes(m).subspan(2, old.headerSize));
-    m.insert(m.end(), packed.begin(), packed.end());
+    m.insert(m.end(), data.bytes.begin(), data.bytes.end());
     return m;
 }
 
@@ -88,7 +123,9 @@
         return refuse(r, "the lh5 packer could not pack the new logo");
     if (!unpacks_to(packed, newLogo))
         return refuse(r, "the lh5 packer's stream does not unpack to the new logo");
-    std::vector<std::uint8_t> member = rebuild_member(image, *old, newLogo, packed);
+    std::uint64_t lh5Size = packed.size();
+    MemberData data = choose_data(std::move(packed), newLogo, holds_stored_member(image, run));
+    std::vector<std::uint8_t> member = rebuild_member(image, *old, newLogo, data);
 
     // The members after the target keep their bytes and separators: [target.next, run.end).
     std::uint64_t followers = run.end - old->next;
@@ -96,11 +133,15 @@
     std::uint64_t space = run.limit - old->at;  // what the target, its 0x00 and the followers may take
     std::uint64_t fixed = memberOverhead + 1 + followers;
     r.report.oldPacked = old->packedSize;
-    r.report.newPacked = packed.size();
+    r.report.newPacked = data.bytes.size();
     r.report.room = space > fixed ? space - fixed : 0;
     std::uint64_t newEnd = old->at + member.size() + 1 + followers;
-    if (newEnd > run.limit)
-        return refuse(r, too_large(packed.size(), r.report.room, run.limit));
+    if (newEnd > run.limit) {
+        std::string why = too_large(data.bytes.size(), r.report.room, run.limit);
+        if (data.stored)
+            why += " (counted as stored, -lh0-: lh5 would take " + grouped(lh5Size) + " bytes)";
+        return refuse(r, why);
+    }
 
     RomImageBytes out(image.begin(), image.end());
     std::uint64_t at = old->at;
@@ -116,6 +157,9 @@
     r.report.containerOffset = old->at;
     r.report.touched.push_back({old->at, std::max(newEnd, run.end)});
     r.report.fixed.push_back("header sum and CRC-16 of the member");
+    if (data.stored)
+        r.report.notices.push_back("the logo is stored as it is (-lh0-, " + grouped(data.bytes.size()) +
+                                   " bytes), as lh5 would take " + grouped(lh5Size) + " bytes");
 
     // A before B: B's page holds A.
     r.report.awardByteAHeld = award_byte_a_holds(image, *checks);
